The login window is hard to read when the application palette is dark. The captions over the gradient panels take the palette's Base colour, which is then dark on a dark picture, and the light blue header text sits on a light bar. The colours are also read only while the window is built or its fields are locked, so a palette change while the window is open leaves texts and field backgrounds in the old colours. We want the window's labels, header bar and login fields legible under light and dark palettes, and following a palette change while it is open. Under the usual light palette the window must look as it does now.

The login window mixes two kinds of colour. The gradient behind the panels is fixed: it runs from (0x1F, 0x35, 0x4D) at the top to (0x3A, 0x5A, 0x7C) at the foot. Most of the texts drawn over it are not fixed, because `lightTexts` reads `QPalette::Base` from the application palette and gives it to each label directly inside the panel. That is only a light text while Base happens to be a light colour.

Under a dark palette this assumption fails. Suppose Base is (0x1E, 0x1E, 0x1E) and WindowText is white. `lightTexts` then paints "Utilizador:", "Palavra-passe:" and the other captions in near-black over dark blue. By the WCAG contrast formula this gives about 1.3 at the top of the gradient and about 2.3 at the foot, where 1 means no difference at all.

The header bar has the opposite problem. `Frame2` takes WindowText as its background and its two main labels take Base, so those two stay readable whichever way the palette goes. The `FXSite` label, however, always gets `kLightBlue`. On a black bar that is fine, with a contrast of about 12, but on the white bar of my example it drops to about 1.7.

The second weakness is the moment at which the colours are read. `build` sets the header and panel colours once, and `setLocked` sets the field background each time it runs. Nothing in these places reacts when the application palette changes later. The fields suffer most: once `setLocked(false)` has run, their Base role is set explicitly to the old colour, while their Text role is not set by `colour` and so probably follows the application. Going from light to dark would then give light text on a field that is still white.

I want one place that decides the colours from the palette in use and can be run again at any time. Each label therefore has to remember what kind of text it is, not which colour it once received. I give `label` a `Tint` argument and keep it on the widget as a dynamic property. `applyColours` walks the labels under the window, skips those without the property, which are the background pictures, and colours the rest.

This also removes an awkward step in `build`. At present `Label5` gets `kLightBlue` when it is created, then `lightTexts(Panel)` overwrites it with Base, and a further call sets the light blue again. With `Tint::PanelNotice` the label says what it is, and no later pass undoes it. The `pixmap().isNull()` test that kept the picture label out is no longer needed either.

For the choice of colour I considered simply taking the lighter of Base and WindowText. That handles plain light and dark palettes, but it would accept a mid-grey Base over the gradient just because WindowText is darker still. Measuring contrast costs a few more lines and answers the real question. `legible` returns the first candidate that reaches 3 against every ground it is drawn on, and otherwise the candidate with the highest contrast.

The threshold of 3 is deliberate. `kLightBlue` on the lighter end of the gradient has a contrast of about 4.2, so the stricter 4.5 that WCAG asks of small text would reject the blue the window already uses. `legible` tests both ends of the gradient, because a text that reads well at the top may not at the foot. The candidates for panel text are Base, WindowText and then plain white, so the present choice always comes first.

With a white Base and black WindowText, the panel captions get white: its contrast is about 7.2 at the foot and higher at the top, so Base is accepted straight away, as now. `FXSite` keeps `kLightBlue` on the black bar. With the dark example palette, Base fails at 1.3, WindowText is tried next, and the captions become white. `FXSite` moves to the new `kDarkBlue`, which has a contrast above 12 on a white bar.

To follow a change while the window is open, overriding `changeEvent` would be the obvious route, but that needs a declaration in the class header, and this change can stay within the source file. `eventFilter` is already overridden, and a `QObject` may filter its own events, so the window installs itself as its own filter. It reacts to both `ApplicationPaletteChange` and `PaletteChange`, because I do not want to depend on which of the two a given Qt version sends to a top-level window. Running `applyColours` twice gives the same result.

Order matters in two respects. The window's own filter is installed late in `build`, after the labels and fields exist, because `applyColours` uses `Frame2`, `Text1` and `Text2`. And recolouring must not set itself off again: it sets palettes only on child widgets, while the filter branch reacts only when `watched` is the window itself. That branch then returns through `QWidget::eventFilter`, so the window's other events go on as before.

The field background needs the same treatment without losing the locked state. If a palette change arrives during a login, the fields must get the new Button colour rather than Base. `colourField` therefore looks at `isEnabled()` instead of taking a flag, and both `setLocked` and `applyColours` use it. `setLocked` enables or disables the field first and colours it afterwards, so the login procedure, which calls `setLocked(true)`, still gets grey fields.

Some things stay as they are on purpose. The gradient itself does not follow the palette; I only name its two colours so that the contrast check and the painting use the same values. The buttons, the server list and the progress bar get no colours of their own here and are left to Qt. Captions, positions, fonts and tab order also stay as they are, so existing tests of the window should not be affected under a light palette.

A test should pin down three cases. With a white Base and black WindowText, `Label1` has Base, `Label5` and `FXSite` have the light blue, and `Frame2` has WindowText as its background. With a dark palette set before the window is created, `Label1` has the palette's WindowText and `FXSite` the dark blue. Finally, with the window already loaded, setting another application palette must recolour the labels and `Frame2`, and must give an enabled `Text1` the new Base and a locked one the new Button colour. The test must restore the application palette afterwards, since it is shared by the whole process.

@@ -17,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 #include "Shared_Modules/modLayout.h"
 #include "Shared_Modules/modRegistry.h"
@@ -45,6 +47,25 @@
 // Always the last entry of the server list; Label4_Click recognises it by its "(Usar" prefix.
 const QString kCurrentSettings = QStringLiteral("(Usar as definições actuais)");
 const QColor kLightBlue(0xC0, 0xC0, 0xFF);  // &H00FFC0C0&
+// Stands in for the light blue where the header bar itself is light (a dark palette).
+const QColor kDarkBlue(0x20, 0x20, 0x90);
+// The two ends of the panels' gradient; the texts over it must read on both.
+const QColor kPanelTop(0x1F, 0x35, 0x4D);
+const QColor kPanelFoot(0x3A, 0x5A, 0x7C);
+
+// The contrast from which a text counts as legible, on the WCAG scale of 1 (none) to 21 (black on
+// white). The light blue has about 4.2 on the lighter end of the gradient.
+constexpr double kLegibleContrast = 3.0;
+
+// What a label's text is, and so which colour it takes from the palette in use.
+enum class Tint {
+    PanelText,    // a caption over the gradient
+    PanelNotice,  // the new-version notice over the gradient
+    HeaderText,   // a title on the header bar
+    HeaderLink,   // the text on the header bar that is told apart in blue
+};
+// Where a label keeps its Tint; a label without it (a background picture) is never coloured.
+constexpr char kTintProperty[] = "_tint";
 
 // Every guarded handler below reports its errors under this window's name.
 sm::ErrorContext windowContext() { return MenuContext(QStringLiteral("frmLogin")); }
@@ -56,8 +77,10 @@
     return w;
 }
 
-QLabel* label(QWidget* parent, const char* name, const QString& text, const QRect& twips) {
+// The label only remembers its tint here; applyColours gives it the colour.
+QLabel* label(QWidget* parent, const char* name, Tint tint, const QString& text, const QRect& twips) {
     auto* l = place(new QLabel(text, parent), name, twips);
+    l->setProperty(kTintProperty, static_cast<int>(tint));
     // Lets the gradient picture behind the label show through.
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
@@ -85,8 +108,8 @@
     QPixmap picture(panel->size());
     QPainter paint(&picture);
     QLinearGradient g(0, 0, 0, picture.height());
-    g.setColorAt(0, QColor(0x1F, 0x35, 0x4D));
-    g.setColorAt(1, QColor(0x3A, 0x5A, 0x7C));
+    g.setColorAt(0, kPanelTop);
+    g.setColorAt(1, kPanelFoot);
     paint.fillRect(picture.rect(), g);
     paint.end();
     auto* image = new QLabel(panel);
@@ -97,12 +120,75 @@
     image->lower();
 }
 
-// Label texts are drawn in the window-background colour over the pictures.
-void lightTexts(QFrame* panel) {
-    const QColor text = QApplication::palette().color(QPalette::Base);
-    // Direct children only; the picture label itself has a pixmap and keeps its colours.
-    for (QLabel* l : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (l->pixmap().isNull()) colour(l, QPalette::WindowText, text);
+// How light a colour is to the eye, from 0 (black) to 1 (white): the relative luminance of WCAG.
+double luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast of two colours, in either order: from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The first candidate that is legible on every one of the grounds; when none is, the candidate
+// with the highest contrast on its worst ground.
+QColor legible(const QList<QColor>& candidates, const QList<QColor>& grounds) {
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor& candidate : candidates) {
+        double least = 21;
+        for (const QColor& ground : grounds) least = std::min(least, contrast(candidate, ground));
+        if (least >= kLegibleContrast) return candidate;
+        if (least > bestContrast) {
+            best = candidate;
+            bestContrast = least;
+        }
+    }
+    return best;
+}
+
+// The colour of a tint under the application's palette of this moment.
+QColor tintColour(Tint tint) {
+    const QPalette palette = QApplication::palette();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor ink = palette.color(QPalette::WindowText);
+    switch (tint) {
+    case Tint::HeaderText:
+        return base;
+    case Tint::HeaderLink:
+        // The header bar has the text colour as its background.
+        return legible({kLightBlue, kDarkBlue}, {ink});
+    case Tint::PanelNotice:
+        return kLightBlue;
+    case Tint::PanelText:
+        break;
+    }
+    // The base colour is light in a light palette only; in a dark one the text colour is.
+    return legible({base, ink, QColor(Qt::white)}, {kPanelTop, kPanelFoot});
+}
+
+// Disabled fields take the button colour as their background and enabled ones the base colour.
+void colourField(QLineEdit* field) {
+    const QPalette::ColorRole role = field->isEnabled() ? QPalette::Base : QPalette::Button;
+    colour(field, QPalette::Base, QApplication::palette().color(role));
+}
+
+// Gives the header bar, the labels and the login fields their colours from the palette in use.
+// Run once the window is built and again at every change of the palette.
+void applyColours(frmLogin* w) {
+    // The header bar takes the text colour as its background, and its titles take the base colour,
+    // so its colours are the inverse of the rest.
+    colour(w->Frame2, QPalette::Window, QApplication::palette().color(QPalette::WindowText));
+    for (QLabel* l : w->findChildren<QLabel*>()) {
+        const QVariant tint = l->property(kTintProperty);
+        if (tint.isValid()) colour(l, QPalette::WindowText, tintColour(static_cast<Tint>(tint.toInt())));
+    }
+    for (QLineEdit* field : {w->Text1, w->Text2}) colourField(field);
 }
 
 }  // namespace
@@ -148,35 +234,33 @@
 
     Frame2 = place(new QFrame(this), "Frame2", {0, 0, 6945, 950});
     Frame2->setAutoFillBackground(true);
-    // The header bar takes the text colour as its background, and its labels take the base colour,
-    // so its colours are the inverse of the rest.
-    colour(Frame2, QPalette::Window, QApplication::palette().color(QPalette::WindowText));
-    auto* label7 = label(Frame2, "Label7", QStringLiteral("Login"), {240, 240, 3000, 450});
+    auto* label7 = label(Frame2, "Label7", Tint::HeaderText, QStringLiteral("Login"), {240, 240, 3000, 450});
     label7->setFont(arial(18, true));
-    auto* data = label(Frame2, "FXData", QStringLiteral("Brevo Contabilidade Software"), {2400, 180, 4335, 300});
+    auto* data = label(Frame2, "FXData", Tint::HeaderText, QStringLiteral("Brevo Contabilidade Software"),
+                       {2400, 180, 4335, 300});
     data->setFont(arial(11.25, true));
     data->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* site = label(Frame2, "FXSite", QStringLiteral("SQL Technology"), {2400, 510, 4335, 240});
+    auto* site = label(Frame2, "FXSite", Tint::HeaderLink, QStringLiteral("SQL Technology"),
+                       {2400, 510, 4335, 240});
     site->setFont(arial(8.25, true));
     site->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     site->setCursor(Qt::PointingHandCursor);
-    for (QLabel* l : {label7, data}) colour(l, QPalette::WindowText, QApplication::palette().color(QPalette::Base));
-    colour(site, QPalette::WindowText, kLightBlue);
 
     // Panel, holding the login fields, and Frame1, showing loading progress, share the same place;
     // Frame1 starts hidden.
     Panel = place(new QFrame(this), "frmLogin", {0, 900, 7020, 3285});
     background(Panel, "imgFundo");
     // Each caption whole, up to the field beside it.
-    label(Panel, "Label1", QStringLiteral("Utilizador:"), {300, 465, 1395, 255});
-    label(Panel, "Label2", QStringLiteral("Palavra-passe:"), {300, 1057, 1395, 255});
-    label(Panel, "Label6", QStringLiteral("Servidor:"), {300, 1650, 1395, 255});
+    label(Panel, "Label1", Tint::PanelText, QStringLiteral("Utilizador:"), {300, 465, 1395, 255});
+    label(Panel, "Label2", Tint::PanelText, QStringLiteral("Palavra-passe:"), {300, 1057, 1395, 255});
+    label(Panel, "Label6", Tint::PanelText, QStringLiteral("Servidor:"), {300, 1650, 1395, 255});
     Text1 = place(new QLineEdit(Panel), "Text1", {1710, 435, 4335, 315});
     Text2 = place(new QLineEdit(Panel), "Text2", {1710, 1027, 4335, 315});
     Text2->setEchoMode(QLineEdit::Password);
     FXServidor = place(new QComboBox(Panel), "FXServidor", {1710, 1620, 4335, 315});
     FXServidor->setEditable(false);
-    Label4 = label(Panel, "Label4", QStringLiteral("Definições de Logon"), {495, 2610, 1815, 285});
+    Label4 = label(Panel, "Label4", Tint::PanelText, QStringLiteral("Definições de Logon"),
+                   {495, 2610, 1815, 285});
     QFont link = Label4->font();
     link.setBold(true);
     link.setUnderline(true);
@@ -185,9 +269,8 @@
     Label4->setCursor(Qt::WhatsThisCursor);
     // Label4 behaves as a link: the event filter turns a mouse release on it into Label4_Click.
     Label4->installEventFilter(this);
-    Label5 = label(Panel, "Label5", QStringLiteral("Procurando por novas versões do software ..."),
-                   {540, 2250, 5010, 285});
-    colour(Label5, QPalette::WindowText, kLightBlue);
+    Label5 = label(Panel, "Label5", Tint::PanelNotice,
+                   QStringLiteral("Procurando por novas versões do software ..."), {540, 2250, 5010, 285});
     Label5->setCursor(Qt::WhatsThisCursor);
     // Stays hidden until Timer2_Timer starts the new-version check.
     Label5->hide();
@@ -196,20 +279,19 @@
     background(Frame1, "Image1");
     QFont bold = font();
     bold.setBold(true);
-    label(Frame1, "Label9", QStringLiteral("Carregar: Bibliotecas do Software"), {765, 300, 5370, 285})->setFont(bold);
-    auto* label8 = label(Frame1, "Label8",
+    auto* label9 = label(Frame1, "Label9", Tint::PanelText,
+                         QStringLiteral("Carregar: Bibliotecas do Software"), {765, 300, 5370, 285});
+    label9->setFont(bold);
+    auto* label8 = label(Frame1, "Label8", Tint::PanelText,
                          QStringLiteral("O Sistema está a carregar em memória as bibliotecas necessárias "
                                         "ao funcionamento da aplicação. "),
                          {765, 750, 5370, 600});
     label8->setWordWrap(true);
-    label(Frame1, "Label3", QStringLiteral("Aguarde alguns momentos . . ."), {765, 1650, 5370, 285});
+    label(Frame1, "Label3", Tint::PanelText, QStringLiteral("Aguarde alguns momentos . . ."),
+          {765, 1650, 5370, 285});
     ProgressBar1 = place(new QProgressBar(Frame1), "ProgressBar1", {765, 2160, 5370, 240});
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setValue(0);
-    lightTexts(Panel);
-    lightTexts(Frame1);
-    // lightTexts has just given Label5 the base colour, so its light blue is set again.
-    colour(Label5, QPalette::WindowText, kLightBlue);
     Frame1->hide();
     // The panels cover the foot of the window: the buttons stand above them.
     Command9->raise();
@@ -228,6 +310,10 @@
     Timer3->setHandler([this] { Timer3_Timer(); });
 
     for (QLineEdit* t : {Text1, Text2}) t->installEventFilter(this);
+    // The window filters its own events too: that is how it learns that the palette changed. Every
+    // label and field exists by now, as applyColours needs.
+    installEventFilter(this);
+    applyColours(this);
     connect(Command9, &QPushButton::clicked, this, [this] { Command9_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -284,6 +370,13 @@
 }
 
 bool frmLogin::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == this) {
+        // Only the children are coloured here, so this does not set itself off again; when both
+        // events come for one change, the second run gives the same colours.
+        if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange)
+            applyColours(this);
+        return QWidget::eventFilter(watched, e);
+    }
     const auto isEnter = [e] {
         // Called only after the event type has been checked as a key press or release, so the cast
         // fits.
@@ -327,11 +420,10 @@
 }
 
 void frmLogin::setLocked(bool locked) {
-    // Disabled fields take the button colour as their background and enabled ones the base colour.
-    const QColor back = QApplication::palette().color(locked ? QPalette::Button : QPalette::Base);
     for (QLineEdit* t : {Text1, Text2}) {
+        // colourField goes by the field's enabled state, so that is set first.
         t->setEnabled(!locked);
-        colour(t, QPalette::Base, back);
+        colourField(t);
     }
     Command9->setEnabled(!locked);
     Command1->setEnabled(!locked);
